When the loopback HTTPS server fails to start, the constructor throws but leaves things behind. The `python3` child is never stopped or reaped, and the write end of its stdin pipe stays open. After a time-out or an early exit, the message ends at the colon and gives no cause. A failed start should leave no child and no open descriptor, and the exception should say what went wrong. `SilentListener` should likewise close its socket when its set-up fails. Destroying a server must also not hang when the child ignores SIGTERM.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. `LoopbackHttpsServer` puts its whole clean-up in the destructor, which closes `stdinFd_`, sends SIGTERM and calls `waitpid`. The constructor, however, has a throw after `posix_spawnp` has succeeded, at the check that the first line holds both ports. At that throw `pid_` and `stdinFd_` are already set, and nobody uses them again.

What is left behind depends on why the start failed. If the child has exited, it stays a zombie until the test process ends. If it is only slow or stuck, it keeps running, and the leaked write end means its stdin does not reach end of file either. `sharedLoopbackServer` makes this worse, because a function-local static whose constructor throws is tried again on the next call. Several test files use that shared server, so one broken environment can leave one more child for each attempt.

Two earlier throws leak as well, on a smaller scale. The condition `pipe(in) != 0 || pipe(out) != 0` throws without closing `in` when only the second call fails. When `posix_spawnp` returns an error, the constructor closes `out[0]` but not `in[1]`, which is held in `stdinFd_`. Setting `pid_` to -1 there achieves nothing, since no destructor will read it.

The second need is a useful message. `readLine` returns an empty string for a time-out, for end of file and for a read error, so the constructor cannot tell them apart. Its exception then reads "loopback server did not start: " with nothing after the colon. Whoever reads a failed test has to guess whether `python3` crashed at once or never answered within 60000 ms, and those two cases call for different investigations.

I want `readLine` to report how it ended, so I give it a small status with three values: a whole line, a time-out, or a closed stream. The text goes into an output parameter. The alternative is to keep the return type and infer the cause afterwards, for instance by asking `waitpid` whether the child is gone. That is unreliable, because a child can exit just after the deadline passes, and the message would then blame the wrong thing. The function knows the answer at the moment it returns, so it should say so.

For the clean-up I consider wrapping each descriptor in an owning class, which would cover every throw by construction. It would also rewrite most of the constructor for the sake of three failure paths. The members are plain integers declared in the header, so ownership would still have to be handed over at the end. Explicit closes at the few throws stay closer to how this code already works, and a single function that stops the child can serve both the destructor and the failed start.

That shared function, `stopChild`, keeps the order the destructor relies on today: close the stdin pipe, send SIGTERM, then reap. What changes is the wait. At present `waitpid(pid_, &status, 0)` blocks without limit, so a child that ignores SIGTERM hangs the test process. Reusing an unlimited wait on the failure path would be worse still, because a child that has just missed its start deadline is the one most likely to be stuck. I therefore wait up to 5000 ms and then send SIGKILL, which a process cannot ignore, and reap it after that.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. A SIGCHLD handler would react faster, but it would alter signal handling for the whole test process, which a support class should not do. The cost of polling is a delay of roughly 10 ms at most when a server is destroyed, and that hardly matters beside the time a Python interpreter needs to start.

End of file needs special care. When the child's stdout closes, the child is most likely on its way out, and its own exit status is the interesting fact. Sending SIGTERM at once could race with that exit and replace a meaningful status with signal 15. In that case I first give the child the same 5000 ms to leave by itself, and report either its exit status or the signal that ended it. Only if it is still there do I stop it, and then the message says that it closed its stdout without a line. In that rare case the two waits add up to about ten seconds before SIGKILL, which is acceptable for a start that has already failed.

Take a child that ends with an uncaught Python exception before it prints anything. `readLine` sees end of file and today returns an empty string, `sscanf` does not convert two numbers, and the text is "loopback server did not start: ". The zombie and one descriptor remain. With the new behaviour the child is reaped with status 1, the descriptor is closed, and the text becomes "loopback server did not start: python3 exited with status 1". A child that stays silent instead gives "no line within 60000 ms" after the colon, and it is gone by the time the exception reaches the caller.

The successful path keeps its result. For "READY 40123 40124", `readLine` reports a line, `sscanf` converts both numbers, and `port_` and `proxyPort_` become 40123 and 40124 as they do now. A complete line in another form, such as "READY 40123", still fails because only one number converts. Its text is still part of the message, now quoted after the words "unexpected line", so that even a blank line is recognisable.

A `posix_spawnp` failure deserves its cause too. The function returns an error number, which the constructor currently only compares with zero. Appending the `strerror` text after "could not start python3" distinguishes a missing interpreter from, say, a shortage of processes. The exception type stays `std::runtime_error` everywhere and the existing opening words are kept, so a caller that catches it or matches the beginning of the text is unaffected.

`SilentListener` has the same weakness in a simpler form. If `bind` or `listen` fails, its constructor throws while `fd_` holds an open socket, and its destructor will not run. It only needs to close the socket before throwing, with a guard for the case where `socket` itself failed and there is nothing to close. The destructor of `LoopbackHttpsServer`, on the other hand, can lose its guards, because an object that exists always has a started, unreaped child and an open stdin pipe behind it.

A test for this should construct a `LoopbackHttpsServer` with a certificate path that does not exist. The script probably exits with an exception then, which still has to be checked. The test should expect a `std::runtime_error` whose text has something after the colon, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided no other server is alive in that process. The existing tests that build a server and use its URLs already cover the normal start. The SIGKILL branch is harder to reach from outside, since it needs a child that ignores SIGTERM, so I would review that part by reading it.

@@ -4,7 +4,8 @@
  * wires the child's stdin and stdout to pipes, and waits for a line of the form "READY <port>
  * <proxyPort>". Only after that line are port(), proxyPort() and url() meaningful. The write end
  * of the stdin pipe stays open for the object's life and is closed before SIGTERM in the
- * destructor. sharedLoopbackServer keeps one such server per process.
+ * destructor. A start that fails ends the child, closes the pipes and throws with the reason.
+ * sharedLoopbackServer keeps one such server per process.
  */
 #include "support/loopback_https_server.h"
 
@@ -21,8 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -32,17 +35,19 @@
 namespace {
 
 // Reads one newline-ended line a byte at a time, guarding each read with poll so the wait never
-// passes the deadline. The newline is dropped. On time-out, end of file or a read error it returns
-// an empty string.
-std::string readLine(int fd, int timeoutMs) {
-    std::string line;
+// passes the deadline. The newline is dropped. Closed stands for end of file or a read error, and
+// line holds a whole line only when Line is returned.
+enum class ReadStatus { Line, TimedOut, Closed };
+
+ReadStatus readLine(int fd, int timeoutMs, std::string &line) {
+    line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return {};
+            return ReadStatus::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // A poll time-out or interruption just loops back, where the recomputed remaining time
         // ends the wait once it reaches zero.
@@ -50,11 +55,58 @@
             continue;
         char c = 0;
         if (read(fd, &c, 1) != 1)
-            return {};
+            return ReadStatus::Closed;
         if (c == '\n')
-            return line;
+            return ReadStatus::Line;
         line += c;
     }
+}
+
+// Generous: python3 starting on a loaded machine; it only bounds a hang.
+constexpr int kStartTimeoutMs = 60000;
+// How long the child may take to exit before it is forced to.
+constexpr int kStopGraceMs = 5000;
+
+// Polls until the child has exited or timeoutMs has passed. Returns true once the child is reaped,
+// with its wait status in status.
+bool waitForExit(pid_t pid, int timeoutMs, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Order matters: the child's stdin pipe is closed first, then SIGTERM is sent, then the child is
+// reaped. A child that is still there after the grace time gets SIGKILL.
+void stopChild(pid_t pid, int stdinFd) {
+    close(stdinFd);
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!waitForExit(pid, kStopGraceMs, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Ends a child that gave no usable READY line and returns the reason. After end of file the child
+// is normally exiting by itself, so it gets time to do so and its own exit status is reported.
+std::string endFailedStart(pid_t pid, int stdinFd, ReadStatus got, const std::string &line) {
+    int status = 0;
+    if (got == ReadStatus::Closed && waitForExit(pid, kStopGraceMs, status)) {
+        close(stdinFd);
+        if (WIFSIGNALED(status))
+            return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+        return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    stopChild(pid, stdinFd);
+    if (got == ReadStatus::Line)
+        return "unexpected line \"" + line + "\"";
+    if (got == ReadStatus::TimedOut)
+        return "no line within " + std::to_string(kStartTimeoutMs) + " ms";
+    return "python3 closed its stdout without a line";
 }
 
 } // namespace
@@ -83,8 +135,13 @@
     // in carries the child's stdin and out its stdout. The file actions make in[0] and out[1] the
     // child's fds 0 and 1 and close the parent's ends inside the child.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0)
         throw std::runtime_error("pipe");
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -100,29 +157,23 @@
     stdinFd_ = in[1];
     if (rc != 0) {
         close(out[0]);
-        pid_ = -1;
-        throw std::runtime_error("could not start python3");
-    }
-    // Generous: python3 starting on a loaded machine; it only bounds a hang.
-    const std::string line = readLine(out[0], 60000);
+        close(stdinFd_);
+        throw std::runtime_error(std::string("could not start python3: ") + std::strerror(rc));
+    }
+    std::string line;
+    const ReadStatus got = readLine(out[0], kStartTimeoutMs, line);
     close(out[0]);
     // Both ports must parse. For example, "READY 40123 40124" gives port_ 40123 and proxyPort_
-    // 40124, while the empty line from a time-out or early exit throws with nothing after the
-    // colon.
-    if (std::sscanf(line.c_str(), "READY %d %d", &port_, &proxyPort_) != 2)
-        throw std::runtime_error("loopback server did not start: " + line);
+    // 40124. The destructor does not run when this constructor throws, so the child is ended here.
+    if (got != ReadStatus::Line ||
+        std::sscanf(line.c_str(), "READY %d %d", &port_, &proxyPort_) != 2)
+        throw std::runtime_error("loopback server did not start: " +
+                                 endFailedStart(pid_, stdinFd_, got, line));
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
-    // Order matters: the child's stdin pipe is closed first, then SIGTERM is sent, then waitpid
-    // blocks until the child is reaped.
-    if (stdinFd_ >= 0)
-        close(stdinFd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // The constructor only completes with a started child, so pid_ and stdinFd_ are both set.
+    stopChild(pid_, stdinFd_);
 }
 
 std::string LoopbackHttpsServer::url(const std::string &path) const {
@@ -132,8 +183,8 @@
 LoopbackHttpsServer &sharedLoopbackServer() {
     // A function-local static, built on the first call with its initialisation done once even
     // across threads, and destroyed at process exit. If the constructor throws, the exception
-    // reaches the caller and the next call tries again. The lambda is invoked immediately to build
-    // the options.
+    // reaches the caller and the next call tries again, with no child left from the failed attempt.
+    // The lambda is invoked immediately to build the options.
     static LoopbackHttpsServer server([] {
         LoopbackServerOptions options;
         options.certFile = testServerCertificate().certPem.string();
@@ -154,8 +205,12 @@
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(fd_, 16) != 0)
+        listen(fd_, 16) != 0) {
+        // The destructor does not run after this throw.
+        if (fd_ >= 0)
+            close(fd_);
         throw std::runtime_error("silent listener");
+    }
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
     port_ = ntohs(addr.sin_port);
